The folder test of the article detail statistics can go green for the wrong reason. If a test file cannot be opened, the test goes on without it, and a short or failed write goes unnoticed. Nothing confirms that the two links really reach the big outside file, so the check that links are not followed may prove nothing. The check on text that is not UTF-8 also accepts a task that merely hangs until the runner gives up. The test should stop when its files or links are not in place, and accept only a genuine computation error for the broken text.

The helper `writeDetailBytes` returns `void` and checks only the open, with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A fatal assertion in a helper returns from that helper alone, and its own comment admits this. The test that called it is marked as failed, but it carries on against a tree that lacks a file, and the later messages bury the actual cause.

The result of `file.write(bytes)` is worse off, because nobody looks at it. `QFile::write` returns the number of bytes it accepted, or -1 on an error, and a small write may sit in a buffer until the file is flushed. The flush currently happens when `file` goes out of scope, where an error has no way to reach the test. A full disk can therefore leave a short or empty file without any recorded failure.

That matters most for `big.bin`. Its 100000 bytes are there so that a walk that follows links gives a visibly wrong total. Suppose the open succeeds and the write returns -1. Under the present lines `big.bin` is empty, both links are created, and a walk that follows them adds 0 bytes. The total would be the same as for a correct walk, so the test would pass although it had lost its ability to find the mistake. With the write checked, the helper reports -1 of 100000 bytes and the test stops at that call.

The content file has a similar trap. The comment below the links says that its size is read back rather than written as a number, so a truncated `content.md` probably lowers the expected total along with the measured one. Checking the write where it happens closes this as well, and I can leave the read-back approach alone.

I want the helper to return `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative that stays closest to the present code is to keep the `void` helper and test `HasFatalFailure()` after each call, but that is easy to forget at the next call. An `AssertionResult` can be `[[nodiscard]]`, it carries the path and `errorString()` into the failure message, and the fatal assertion then sits in the test body, where it really ends the test. An explicit `flush()` before the successful return keeps the promise that callers can read the size straight away.

A successful write does not yet prove that the links are useful. `QFile::link` returning true only says that a link was created, not that its target resolves. A dangling link adds nothing whether or not the walk follows it. So I read the size of `big-link.bin` and of `outside-link/big.bin` through `QFileInfo`, which reports the target of a symbolic link. Both must be 100000. This also confirms the sentence already in the test that each link would add 100000 bytes if it were followed.

The last weakness is the check on `broken.md`. It reads `EXPECT_THROW(..., std::runtime_error)`, and `runTask` throws `TaskTimedOut` when a coroutine does not finish within its limit, which is 20 seconds by default. `TaskTimedOut` derives from `std::runtime_error`. If invalid UTF-8 made the computation hang, the present line would wait those 20 seconds, catch the timeout and pass.

Expecting a more specific type is not an option, since `computeArticleDetailStats` promises nothing narrower than `std::runtime_error`. Matching on the message text would tie the test to wording that the header does not promise either. I prefer a small helper, `detailStatsFail`, that catches `TaskTimedOut` first and turns it into a failure, then accepts any other `std::runtime_error`. The order of the handlers is essential, because the base class handler would otherwise take both. For a hanging task the result changes from a pass to a failure that names the timeout, while a real decoding error passes as it does today. A task that finishes without throwing still fails the check.

An exception of an unrelated type is not caught by the helper. It leaves the test body, and GoogleTest by default records that as a failure. `EXPECT_THROW` would record it and go on, but the check is the last statement of the test, so no later check is lost.

The same function also throws `std::runtime_error` when the folder cannot be walked, so the broken file needs a counterpart. After writing its 7 bytes I run the statistics for `content.md` in the same folder again and require a value. Its folder size must be the formatted sum of `content`, 1000 and 7, since the folder now holds one more regular file. If `content` is 23, as the comment on its bytes says, that sum is 1030 and the text is "1.0 KB". That text is coarse, but the important part is that the task succeeds in this folder, which leaves the text of `broken.md` as the likely reason for the throw.

Every new expectation follows from what the headers promise: regular files are counted, links are not followed, and text that is not UTF-8 throws. The timeout itself does not deserve a test of its own here, because it would take 20 seconds at the default limit and would exercise the runner rather than the statistics.

The comments have to move along with the behaviour. The sentence about a failed open ending only the helper becomes false, so it is replaced by what the result means and why a caller asserts it. The file now uses `QFileInfo` for the link checks and names `std::runtime_error` in a handler, so I include `<QFileInfo>` and `<stdexcept>` directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +21,41 @@
 // inputs and compares exact results. Most tests are tables of input and expected text; the folder
 // test instead builds a small tree under a TempHome, with this helper writing its files, and runs
 // the statistics task to its end. The expected strings are what the user reads, so a changed
-// separator, blank line or rounding rule fails here. A failed open ends only this helper, not the
-// test that called it.
-void writeDetailBytes(const QString& path, const QByteArray& bytes)
+// separator, blank line or rounding rule fails here. The result says whether all the bytes reached
+// the file and, if not, why. Callers assert it, because the checks that follow mean nothing without
+// the file.
+[[nodiscard]] testing::AssertionResult writeDetailBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when it goes out of scope, so callers can read its size
-    // straight away.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString()
+               << ": " << file.errorString().toStdString();
+    // A small write may only have filled a buffer, so an error can first show here. Once flushed,
+    // callers can read the file's size straight away.
+    if (!file.flush())
+        return testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the statistics for `contentPath` fail by an error of the computation itself. The runner's
+// TaskTimedOut is a std::runtime_error too, so a plain EXPECT_THROW for that type would also accept
+// a task that hangs; here the timeout is told apart and does not pass.
+testing::AssertionResult detailStatsFail(const QString& contentPath)
+{
+    try {
+        runTask(computeArticleDetailStats(contentPath));
+    } catch (const TaskTimedOut& error) {
+        return testing::AssertionFailure() << "the runner gave up: " << error.what();
+    } catch (const std::runtime_error&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the task finished without an error";
 }
 
 } // namespace
@@ -78,16 +106,20 @@
     TempHome home;
     const QString folder = home.path() + u"/article"_s;
     ASSERT_TRUE(QDir().mkpath(folder + u"/images"_s));
-    writeDetailBytes(folder + u"/content.md"_s, QByteArray("你好 world 2024 café"));
-    writeDetailBytes(folder + u"/images/a.png"_s, QByteArray(1000, 'x'));
+    ASSERT_TRUE(writeDetailBytes(folder + u"/content.md"_s, QByteArray("你好 world 2024 café")));
+    ASSERT_TRUE(writeDetailBytes(folder + u"/images/a.png"_s, QByteArray(1000, 'x')));
     // A link to a big file outside, and one to a folder: neither is counted.
     const QString outside = home.path() + u"/outside"_s;
     ASSERT_TRUE(QDir().mkpath(outside));
-    writeDetailBytes(outside + u"/big.bin"_s, QByteArray(100000, 'y'));
+    ASSERT_TRUE(writeDetailBytes(outside + u"/big.bin"_s, QByteArray(100000, 'y')));
     // If links were followed, this one and the folder link after it would each add 100000 bytes to
     // the total.
     ASSERT_TRUE(QFile::link(outside + u"/big.bin"_s, folder + u"/big-link.bin"_s));
     ASSERT_TRUE(QFile::link(outside, folder + u"/outside-link"_s));
+    // Both links really lead to the big file. A dangling link would add nothing even to a walk that
+    // follows links, and the total expected below would then prove nothing.
+    ASSERT_EQ(QFileInfo(folder + u"/big-link.bin"_s).size(), 100000);
+    ASSERT_EQ(QFileInfo(folder + u"/outside-link/big.bin"_s).size(), 100000);
 
     // Read back rather than written as a number, because the text takes more bytes than
     // characters: 6 for 你好, 5 for "café", 23 in all as UTF-8. With the picture the folder holds
@@ -111,10 +143,16 @@
     EXPECT_FALSE(runTask(computeArticleDetailStats(folder + u"/gone.md"_s)).has_value());
 
     // Text that is not UTF-8 fails the computation.
-    writeDetailBytes(folder + u"/broken.md"_s, QByteArray("\xff\xfe\xfa abc", 7));
+    ASSERT_TRUE(writeDetailBytes(folder + u"/broken.md"_s, QByteArray("\xff\xfe\xfa abc", 7)));
+    // A folder that cannot be walked throws as well. The valid text beside the broken one still gets
+    // its values, with the 7 new bytes in the folder size, so the folder is not what fails below.
+    const std::optional<ArticleDetailStats> beside =
+        runTask(computeArticleDetailStats(folder + u"/content.md"_s));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->folderSize, formatArticleFolderSize(content + 1000 + 7));
     // The bytes 0xff and 0xfe never occur in UTF-8. Unlike a missing file, which gives no value,
     // this throws, so the caller can tell the two apart and log it.
-    EXPECT_THROW(runTask(computeArticleDetailStats(folder + u"/broken.md"_s)), std::runtime_error);
+    EXPECT_TRUE(detailStatsFail(folder + u"/broken.md"_s));
 }
 
 TEST(ArticleDetailFacts, MetaLineProgressAndCollections)
